The DDE server fuzzer compares the served figures with the window's, but it does so at the one hourly rate and the amounts that its set-up leaves in the timer record. A server that mixes up two figures or serves an outdated one can therefore pass. A Poke or Execute is also judged only by the fault it returns, so a refused call that still altered the record goes unnoticed. Let inputs vary the rate, initial value and add-in, have all four figures requested together, and stop the run when Poke or Execute changes the record. Inputs must stay independent of each other.

The fuzzer promises that the server serves the figures the window shows and refuses what the timer does not take. Both promises rest on the timer record, and the present code exercises that record very little. Setup calls InitTimerRecord, writes 60.0 to Timer.HourlyRate once per process, and goes on to open the clients. The steps, drawn from 0 to 12, probably never write the rate, the initial value or the add-in afterwards, so each input sees the same amounts.

That matters because equal inputs hide mistakes. If the add-in and the initial value are both zero, which is probably what InitTimerRecord leaves, then the total and the cost are likely to be the same text. A server that renders the cost under the name Total would then give the right bytes for the wrong reason. A server that keeps a figure from an earlier request has the same advantage for AddIn, which has no cause to move.

The second weakness is in Execute and Poke. Each makes the call and then looks at the Outcome: NoConversation for a conversation the client does not own, LimitExceeded in Poke for a name that is too long, and NotProcessed otherwise. Nothing there looks at Timer. A server that stored the poked data and then answered NotProcessed would satisfy both functions, although the comment above Poke says that no item can be written from outside.

I therefore want a step that changes one of the amounts, a step that asks for the whole set of figures, and a comparison of the record around the two calls that must not write. They belong together, because all of them concern whether the record and what clients get from it agree. The comparison also has more to protect once the amounts are no longer the same in every input.

The amounts can be written straight into Timer. The header for the charges says that nothing there is stored and that every consumer computes, so a new value in the record is enough for the next figure, and the server needs no notice. Going through the program's dialogs would be closer to a user, but it would bring in message loops and controls that have nothing to do with DDE, and it would make each step much slower.

TimerRecord is declared under pack(push, 1), so its doubles can lie at unaligned addresses. For that reason I do not want a pointer or a reference to one of its members as a way of choosing which amount to change. A small struct, Amounts, holds ordinary copies of the three values. ReadAmounts and WriteAmounts copy them by member access, which the compiler handles correctly for a packed type, and ChangeAmount selects the member in the copy.

The values need some care. Half of them come from a short list with zero, half a cent, 99.995 and 999999.99, because rounding to two decimals and the width in FormatAmount are where a text is most likely to differ. The rest come from a range that ends at one million. Everything is finite and moderate, so a failure points at the server and not at an absurd record. The initial value and the add-in may be negative, while the rate stays at zero or above, since a negative hourly rate is not a sensible timer.

For the figures I want RequestFigures to go through live and, for each conversation on the timer file, call Request as the owner for each name in kFigures with the format TEXT. Request should already hold the comparison with the window's text, so a second copy of that expectation would only be able to drift. Conversations on System are skipped, as they serve no figures. Request does not open or end a conversation, so walking the map while calling it is safe. Without this step an input needs a separate lucky draw of handle, owner, item and format for each figure.

Take an add-in of 0 as the first example. Today a request for AddIn gives the text of 0.00, padded to six characters by the "%6.2f" in FormatAmount, and a server that rendered it once and kept it would be right for ever. With the new steps an input can set the add-in to 5.5 and then ask for the figures. The expected text becomes that of 5.50, and the kept 0.00 stops the run. The total probably moves by the same amount while the cost does not, which also separates those two names.

As a second example, a client that owns a conversation pokes "5.50" to AddIn in TEXT. Suppose the server writes 5.5 to the record and answers NotProcessed. At present the last Expect in Poke sees the fault it wants and the step passes. With the comparison, the copy taken before the call differs from Timer, and the run stops with the message that Poke changed the timer record.

I compare the whole record and not only the three amounts, because a command could just as well touch Running, Elapsed or the title. The bytes can be compared directly: the header asserts that the struct is exactly 656 bytes, and under that packing there is no padding whose content could differ. The comparison comes straight after the call and before the ownership check, so calls on another client's conversation and calls with names that are too long are covered too. No events are processed in between, so nothing legitimate has a chance to alter the record.

State must not leak from one input into the next, or a saved input would not reproduce its failure. The end of the entry point already stops a running timer and calls ResetCounters for that reason. Setup can remember the amounts right after it sets the rate, and the entry point can write them back just before ResetCounters. In that order ResetCounters works on the same three amounts as it does now, whatever it does with the add-in.

Two new steps mean that the upper bound in the switch goes from 12 to 14. This has a price: the same byte can now select another step, so an input kept from earlier runs may take a different path. It is still a valid input, and the fuzzer finds its way again. I prefer this to hiding the new behaviour inside an existing step, where a change of amounts could not be placed freely between a link, a tick and a request.

What has to hold afterwards is simple. Changed amounts appear in the next served figure, the four figures agree with the window on each conversation that serves them, and Poke and Execute leave the record byte for byte as it was. The existing fault checks keep their order and their strictness. The comment at the top of the file should also mention the new amounts and the untouched record, since it is the description of what this target feeds and demands.

@@ -1,8 +1,9 @@
 // Any sequence of bus calls from any of a few clients, with any names, formats and
 // data, fed to the timer's DDE server where the bus hands them over, mixed with ticks,
-// starts and stops and the File Open withdrawal of the topic. Besides the sanitizers,
-// the server must keep each conversation to the client that opened it, refuse what the
-// timer does not take, serve the figures the window shows, and forget every
+// starts and stops, new amounts in the timer record and the File Open withdrawal of the
+// topic. Besides the sanitizers, the server must keep each conversation to the client
+// that opened it, refuse what the timer does not take and leave the record as it was,
+// serve the figures the window shows, whatever the amounts, and forget every
 // conversation of a client that leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +47,28 @@
 
 const char* const kPaths[] = {"/work/Job.kbx", "/work/other.KBX"};
 int pathIndex = 0;
+
+// The items that are figures, by the names the timer topic serves them under.
+const char* const kFigures[] = {"Total", "Time", "Cost", "AddIn"};
+
+// The amounts of the timer record that the figures may depend on.
+struct Amounts {
+    double hourlyRate;
+    double initialValue;
+    double addIn;
+};
+
+Amounts startAmounts;  // as Setup leaves them; put back at the end of every input
+
+// Both copy member by member: the record is packed, so a pointer or a reference to one of its
+// doubles could be unaligned.
+Amounts ReadAmounts() { return Amounts{Timer.HourlyRate, Timer.InitialValue, Timer.AddIn}; }
+
+void WriteAmounts(const Amounts& amounts) {
+    Timer.HourlyRate = amounts.hourlyRate;
+    Timer.InitialValue = amounts.initialValue;
+    Timer.AddIn = amounts.addIn;
+}
 
 // Switches the timer topic to another path. Conversations on the old topic leave the model
 // together with the withdrawal, even if the same path is opened again, while those on System stay.
@@ -84,6 +107,7 @@
     StartFuzzedProgram();
     InitTimerRecord();
     Timer.HourlyRate = 60.0;
+    startAmounts = ReadAmounts();
     for (int i = 0; i < 3; ++i) {
         // Each client needs its own connection name, as Qt would return the same connection for a
         // repeated one. The connection stays open after this object is gone, so its unique name
@@ -220,6 +244,44 @@
     }
 }
 
+// Has the owner of each conversation on the timer file ask for all the figures. They belong to one
+// moment, so a figure served under another's name shows as soon as the two differ.
+void RequestFigures() {
+    for (const auto& [conv, held] : live) {
+        if (!held.timerTopic) continue;
+        for (const char* figure : kFigures) Request(held.peer, conv, figure, "TEXT");
+    }
+}
+
+// Half the amounts come from a list of those that rounding to cents or the width of the text may
+// trip over. The rest lie anywhere up to a million. All of them are finite.
+double PickAmount(FuzzedDataProvider& in, bool mayBeNegative) {
+    static const double known[] = {0.0, 0.005, 0.01, 0.125, 5.5, 99.995, 1234.56, 999999.99};
+    if (in.ConsumeBool()) {
+        const double amount = in.PickValueInArray(known);
+        return mayBeNegative && in.ConsumeBool() ? -amount : amount;
+    }
+    return in.ConsumeFloatingPointInRange<double>(mayBeNegative ? -1e6 : 0.0, 1e6);
+}
+
+// Gives one amount a new value and leaves the other two. The server is not told: it must compute
+// each figure from the record as it is when the figure is asked for.
+void ChangeAmount(FuzzedDataProvider& in) {
+    Amounts amounts = ReadAmounts();
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            amounts.hourlyRate = PickAmount(in, false);
+            break;
+        case 1:
+            amounts.initialValue = PickAmount(in, true);
+            break;
+        case 2:
+            amounts.addIn = PickAmount(in, true);
+            break;
+    }
+    WriteAmounts(amounts);
+}
+
 void AdviseStart(size_t peer, uint64_t conv, const std::string& item, const std::string& format, bool warm) {
     Outcome outcome = win16::dde::ServeAdviseStart(key, peers[peer], conv, item, format, warm);
     if (!Owns(peer, conv)) return Expect(outcome, Fault::NoConversation, "AdviseStart");
@@ -240,10 +302,18 @@
     if (!Owns(peer, conv)) return Expect(outcome, Fault::NoConversation, "AdviseStop");
 }
 
+// For the calls that must not write to the timer, whatever fault they give. The record is packed
+// and has no padding, so its bytes can be compared whole.
+void CheckRecordKept(const TimerRecord& before, const char* call) {
+    Check(std::memcmp(&before, &Timer, sizeof before) == 0, std::string(call) + " changed the timer record");
+}
+
 // The timer takes no commands, so any text on an owned conversation must give NotProcessed.
 void Execute(size_t peer, uint64_t conv, const std::string& command) {
+    const TimerRecord before = Timer;
     Outcome outcome =
         win16::dde::ServeExecute(key, peers[peer], conv, win16::dde::Bytes(command.begin(), command.end()));
+    CheckRecordKept(before, "Execute");
     if (!Owns(peer, conv)) return Expect(outcome, Fault::NoConversation, "Execute");
     Expect(outcome, Fault::NotProcessed, "Execute");
 }
@@ -251,8 +321,10 @@
 // No item can be written from outside: whatever the data, an owned conversation with names of
 // allowed length gives NotProcessed.
 void Poke(size_t peer, uint64_t conv, const std::string& item, const std::string& format, const std::string& data) {
+    const TimerRecord before = Timer;
     Outcome outcome =
         win16::dde::ServePoke(key, peers[peer], conv, item, format, win16::dde::Bytes(data.begin(), data.end()));
+    CheckRecordKept(before, "Poke");
     if (!Owns(peer, conv)) return Expect(outcome, Fault::NoConversation, "Poke");
     if (NamesTooLong(item, format)) return Expect(outcome, Fault::LimitExceeded, "Poke");
     Expect(outcome, Fault::NotProcessed, "Poke");
@@ -292,7 +364,7 @@
         const size_t peer = in.ConsumeIntegralInRange<size_t>(0, peers.size() - 1);
         // The range must match the cases below: a new case is not reached until the upper bound
         // grows with it.
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0: {
                 std::string topic = Topic(in);
                 Connect(peer, topic);
@@ -366,6 +438,12 @@
             case 12:
                 automation::ProcessEvents(0);
                 break;
+            case 13:
+                ChangeAmount(in);
+                break;
+            case 14:
+                RequestFigures();
+                break;
         }
     }
     // Every client leaves: the server forgets all of their conversations.
@@ -373,6 +451,9 @@
     Check(CountRecords() == 0, "conversation records left after every client went: " + std::to_string(CountRecords()));
     // The process goes on to the next input, so a timer left running would carry over into it.
     if (IsRunning()) StopTiming();
+    // Nor may the amounts this input chose reach the next one. They go back before the counters are
+    // reset, so that the reset always works on the same amounts.
+    WriteAmounts(startAmounts);
     ResetCounters();
     automation::ProcessEvents(0);
     return 0;
